When lua_get_environment is ended by a C++ exception, the script is meant to get its own last argument back, normally the default it passed. Today it gets whatever is on top of the Lua stack at that moment. If the function had already pushed something, such as a copy of the variable name, the script receives that instead of its default and carries on with a wrong value. After an exception, a failure result that is a value should depend only on the arguments of the call. Successful calls and the failure results of the other library functions must stay as they are.

Each row of kCommonFunctions pairs a script-visible name with a function wrapped in guarded, and the second template argument says what the script receives when a C++ exception leaves the function. For most rows that argument pushes a fixed value: false, zero, nil, -1 or an empty text. The row for lua_get_environment is different. Its failure result is pass_last_argument, which pushes nothing when the stack holds something and simply reports one result, so Lua hands the script whatever is on top of the stack.

That is right only if the top of the stack is still the last argument. The wrapper does not ensure this: lua_guard catches the exception and calls the failure function on the stack as the body left it, and its own comment says that values pushed before the failure stay there. A function that pushes a constant is indifferent to such leftovers, because its constant goes on top of them. pass_last_argument is not, because it takes the leftover for the argument.

A leftover is easy to produce. Args::try_text pushes a copy of the argument, assigns its text to a std::string and only then pops the copy. If the assignment throws, the copy stays on the stack. lua_get_environment probably reads its variable name this way, and any other temporary value it holds while something throws has the same effect.

Take lua_get_environment("APPLICATION_HOME_DIR", "C:\\App"), where the call starts with two values on the stack. Suppose that copying the name throws std::bad_alloc while the duplicate is in slot 3. Under the present row, pass_last_argument finds three values, pushes nothing and returns 1, so the script gets "APPLICATION_HOME_DIR" as if it were the value of the variable. With the stack cut back to two values first, the top is "C:\\App" again, and the script gets its default.

A call with no arguments shows the same fault. pass_last_argument is meant to give nil then, and it recognises the case by an empty stack. If the body has pushed one value before it throws, the stack is not empty and that value is returned. When the stack goes back to zero values before the failure function runs, the check works and the result is nil.

The remedy is therefore to remember how many arguments the call had before the body starts, and to restore that height before the failure result is produced. I put this in a small template beside the table, guarded_value, with the same two template parameters as guarded. It still goes through lua_guard, so the choice of caught exceptions and the log line stay where they are. Only the failure step differs: a lambda captures the argument count, calls lua_settop with it and then calls Fail.

I considered changing pass_last_argument instead, but it cannot do the job. By the time it runs, it has only the stack, and nothing there says where the arguments end and the leftovers begin. The count has to be taken before the body runs, so the wrapper is the only sensible place. Changing guarded itself would also work, but it is a shared template that other tables may use, and the need comes from this library's failure results.

The next question is which rows should use the new wrapper. Strictly, only lua_get_environment returns a wrong value today. I still prefer one rule for the table: a row whose failure result is a value uses guarded_value, and a row with push_no_result keeps guarded. A single special row would leave the reader to work out why it differs, and a later row with pass_last_argument could easily be written with the wrong wrapper and bring the fault back unnoticed. Rows without a result return zero values, so nothing on the stack reaches the script and they have nothing to gain.

For the rows with fixed results, the script sees no difference. If lua_copy_file throws with a leftover on the stack, it returns false now, because push_false_result puts false on top and reports one result. With the stack restored, false sits directly above the arguments and is still the one value returned. The same reasoning holds for the zero, nil, -1 and empty-text results. Each row also keeps its name, its place and its failure function, so callers of common_functions get the same table in the same order.

On the successful path, the only extra work is one lua_gettop, and the body's return value passes through untouched. Lua's own errors also behave as before: lua_guard does not catch them, so the lambda never runs and the stack is left to the interpreter. One limit remains. If a body removed or overwrote its own arguments before throwing, lua_settop could not bring them back and would fill missing slots with nil. The argument reader works on copies, so that is unlikely here, but the body of lua_get_environment should be checked for it.

A test should pin down the lua_get_environment entry: a C++ exception raised while a temporary value is on the stack must give back the second of two arguments, and nil for a call without arguments. The hard part is provoking the exception, since the wrapper is local to the table and has to be reached through the entry's function. A failing allocation during the text copy is one way. A fixed-result entry such as lua_copy_file is worth a similar check, so that false stays the one value returned.

The comment at the head of the table's source explains what the second template argument means, so it should also say that a failure value is built on the call's arguments alone. The rule for choosing between the two wrappers belongs in the comment on guarded_value, where somebody writing a new row will look.

@@ -5,7 +5,8 @@
  * together. The second template argument of a row fixes what a script sees after an exception, and
  * it has to match what the function itself returns on failure: lua_get_process_pid_by_filename
  * gives -1 either way, and lua_delete_file gives no result either way. The script state must be
- * obtainable before registration runs.
+ * obtainable before registration runs. A failure result that is a value is built on the arguments
+ * of the call alone, whatever the function had pushed by the time it failed.
  */
 #include "library/lua_common_functions_lib.h"
 
@@ -26,52 +27,66 @@
 
 using namespace library;
 
+// guarded for a row whose failure result is a value. A body that an exception
+// ends may leave values above its arguments, and pass_last_argument would
+// return the topmost of them; so the stack is cut back to the arguments
+// before Fail runs. A row with push_no_result returns nothing from the stack
+// and keeps guarded.
+template <lua_CFunction Body, lua_CFunction Fail>
+int guarded_value(lua_State* L) {
+    const int arguments = lua_gettop(L);
+    return lua_guard(L, Body, [arguments](lua_State* state) {
+        lua_settop(state, arguments);
+        return Fail(state);
+    });
+}
+
 // Each entry: the global, and the function wrapped with the result a C++
 // exception inside it turns into (logged at critical priority). The functions
 // live in one file per area (basic, registry, file, process, service,
 // shortcut, system); an area not built yet has stand-ins there that log and
 // return the failure result, and building it replaces that file alone.
 const CommonFunction kCommonFunctions[] = {
-    {"lua_regsvr32", guarded<lua_regsvr32, push_false_result>},
+    {"lua_regsvr32", guarded_value<lua_regsvr32, push_false_result>},
     {"lua_registry_query", guarded<lua_registry_query, push_no_result>},
-    {"lua_reg_add", guarded<lua_reg_add, push_false_result>},
-    {"lua_reg_create", guarded<lua_reg_create, push_false_result>},
-    {"lua_reg_delete", guarded<lua_reg_delete, push_false_result>},
-    {"lua_create_shortcut", guarded<lua_create_shortcut, push_false_result>},
-    {"lua_create_desktop_shortcut", guarded<lua_create_desktop_shortcut, push_false_result>},
-    {"lua_create_quick_launch_shortcut", guarded<lua_create_quick_launch_shortcut, push_false_result>},
-    {"lua_create_startmenu_shortcut", guarded<lua_create_startmenu_shortcut, push_false_result>},
-    {"lua_remove_desktop_shortcut", guarded<lua_remove_desktop_shortcut, push_false_result>},
-    {"lua_create_directory", guarded<lua_create_directory, push_false_result>},
-    {"lua_copy_file", guarded<lua_copy_file, push_false_result>},
-    {"lua_move_file", guarded<lua_move_file, push_false_result>},
-    {"lua_replace_file", guarded<lua_replace_file, push_false_result>},
+    {"lua_reg_add", guarded_value<lua_reg_add, push_false_result>},
+    {"lua_reg_create", guarded_value<lua_reg_create, push_false_result>},
+    {"lua_reg_delete", guarded_value<lua_reg_delete, push_false_result>},
+    {"lua_create_shortcut", guarded_value<lua_create_shortcut, push_false_result>},
+    {"lua_create_desktop_shortcut", guarded_value<lua_create_desktop_shortcut, push_false_result>},
+    {"lua_create_quick_launch_shortcut", guarded_value<lua_create_quick_launch_shortcut, push_false_result>},
+    {"lua_create_startmenu_shortcut", guarded_value<lua_create_startmenu_shortcut, push_false_result>},
+    {"lua_remove_desktop_shortcut", guarded_value<lua_remove_desktop_shortcut, push_false_result>},
+    {"lua_create_directory", guarded_value<lua_create_directory, push_false_result>},
+    {"lua_copy_file", guarded_value<lua_copy_file, push_false_result>},
+    {"lua_move_file", guarded_value<lua_move_file, push_false_result>},
+    {"lua_replace_file", guarded_value<lua_replace_file, push_false_result>},
     {"lua_delete_file", guarded<lua_delete_file, push_no_result>},
-    {"lua_path_exist", guarded<lua_path_exist, push_false_result>},
-    {"lua_exec", guarded<lua_exec, push_false_result>},
-    {"lua_kill_process", guarded<lua_kill_process, push_false_result>},
-    {"lua_service_control", guarded<lua_service_control, push_false_result>},
-    {"lua_get_resource", guarded<lua_get_resource, push_false_result>},
-    {"lua_get_windows_version", guarded<lua_get_windows_version, push_zero_result>},
+    {"lua_path_exist", guarded_value<lua_path_exist, push_false_result>},
+    {"lua_exec", guarded_value<lua_exec, push_false_result>},
+    {"lua_kill_process", guarded_value<lua_kill_process, push_false_result>},
+    {"lua_service_control", guarded_value<lua_service_control, push_false_result>},
+    {"lua_get_resource", guarded_value<lua_get_resource, push_false_result>},
+    {"lua_get_windows_version", guarded_value<lua_get_windows_version, push_zero_result>},
     {"lua_log", guarded<lua_log, push_no_result>},
     {"lua_log_info", guarded<lua_log_info, push_no_result>},
     {"lua_log_error", guarded<lua_log_error, push_no_result>},
-    {"lua_messagebox", guarded<lua_messagebox, push_zero_result>},
-    {"lua_create_process", guarded<lua_create_process, push_false_result>},
+    {"lua_messagebox", guarded_value<lua_messagebox, push_zero_result>},
+    {"lua_create_process", guarded_value<lua_create_process, push_false_result>},
     {"lua_get_commandline_param", guarded<lua_get_commandline_param, push_no_result>},
-    {"lua_enable_privilege", guarded<lua_enable_privilege, push_false_result>},
-    {"lua_create_temporary_file", guarded<lua_create_temporary_file, push_nil_result>},
-    {"lua_create_temporary_path", guarded<lua_create_temporary_path, push_nil_result>},
-    {"lua_delete_file_after_reboot", guarded<lua_delete_file_after_reboot, push_false_result>},
-    {"lua_is_wow_64", guarded<lua_is_wow_64, push_false_result>},
-    {"lua_get_environment", guarded<lua_get_environment, pass_last_argument>},
-    {"lua_get_process_pid_by_filename", guarded<lua_get_process_pid_by_filename, push_minus_one_result>},
+    {"lua_enable_privilege", guarded_value<lua_enable_privilege, push_false_result>},
+    {"lua_create_temporary_file", guarded_value<lua_create_temporary_file, push_nil_result>},
+    {"lua_create_temporary_path", guarded_value<lua_create_temporary_path, push_nil_result>},
+    {"lua_delete_file_after_reboot", guarded_value<lua_delete_file_after_reboot, push_false_result>},
+    {"lua_is_wow_64", guarded_value<lua_is_wow_64, push_false_result>},
+    {"lua_get_environment", guarded_value<lua_get_environment, pass_last_argument>},
+    {"lua_get_process_pid_by_filename", guarded_value<lua_get_process_pid_by_filename, push_minus_one_result>},
     {"lua_get_exe_file_by_pid", guarded<lua_get_exe_file_by_pid, push_no_result>},
-    {"lua_get_current_module_filename", guarded<lua_get_current_module_filename, push_empty_text_result>},
-    {"lua_get_program_files", guarded<lua_get_program_files, push_empty_text_result>},
-    {"lua_find_window", guarded<lua_find_window, push_nil_result>},
-    {"lua_close_window", guarded<lua_close_window, push_false_result>},
-    {"lua_create_appid", guarded<lua_create_appid, push_nil_result>},
+    {"lua_get_current_module_filename", guarded_value<lua_get_current_module_filename, push_empty_text_result>},
+    {"lua_get_program_files", guarded_value<lua_get_program_files, push_empty_text_result>},
+    {"lua_find_window", guarded_value<lua_find_window, push_nil_result>},
+    {"lua_close_window", guarded_value<lua_close_window, push_false_result>},
+    {"lua_create_appid", guarded_value<lua_create_appid, push_nil_result>},
     {"lua_sleep", guarded<lua_sleep, push_no_result>},
 };
 
